When DISPLAY names a host that resolves to several addresses, the reachability check tries them one after another and gives each its own two-second wait. A host whose addresses do not answer therefore holds the launch for a multiple of that limit, and one dead address delays a display that would answer on another. The connection wait should stay within two seconds for the whole host, and a reachable address should be found without first waiting for a silent one. A signal that arrives during the wait should not by itself make the check report that there is no display.

The limit in kConnectMs exists so that a display behind a dead tunnel does not hold the launch, and the comment above Connects says exactly that. However, Connects handles a single address, and it passes the full kConnectMs to poll each time it is called. ConnectsToHost calls it once for each entry that getaddrinfo returns, until one connects. The limit therefore applies to one address, while what the launch feels is the sum over all of them.

Suppose DISPLAY is "remote:0" and the name resolves to three addresses that silently drop packets. At present the first Connects waits 2000 ms in poll and returns false, and the second and third do the same, so ConnectsToHost answers false after about 6000 ms. If only the first address is silent and the second one accepts, the answer is true, but it arrives more than 2000 ms late. That second case is the more annoying one, because the display works and the user still waits.

The simplest repair would be one deadline shared by the existing sequential loop. I reject it because it turns a slow success into a failure: a silent first address would use up the whole 2000 ms, and the working second address would get no time at all. Dividing the limit by the number of addresses is no better, since it shortens the wait for a slow but healthy link just because the name has more records. Starting the attempts together avoids both problems, because every address can use the whole period.

So I split the work in two. ConnectsAtOnce opens a non-blocking socket for one address and calls connect. An immediate success or failure is settled there and the socket is closed, while an attempt that reports EINPROGRESS goes into a pending vector with its socket still open. AnyConnects runs this for the list and then polls the pending sockets as a group until one succeeds, none is left or the deadline passes. In the three-address example the result is false after about 2000 ms. In the two-address example the result is true as soon as the second handshake completes.

The existing rule about SO_ERROR matters even more with a group. A refused connection also wakes poll, so a wake-up alone proves nothing. For each entry with nonzero revents I read SO_ERROR: zero means connected, and anything else means that this address is finished. A finished socket has to be closed and erased from the vector, because otherwise poll would keep reporting it and the loop would spin until the deadline. Entries with zero revents stay in place for the next round. When the last entry is erased, the loop ends early, so a host that refuses on all its addresses still gets a quick answer.

Since poll can now be called more than once, the timeout has to be computed from a fixed deadline and not restarted. I take the deadline from steady_clock, so that an adjustment of the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, because rounding down would give zero during the last fraction of a millisecond and end the wait slightly early. If no time is left, poll is not called and the loop stops.

The same loop settles a smaller weakness. The present condition requires poll to return 1, so a return of -1 with EINTR counts as not connected. If a handled signal interrupts the wait after 50 ms, a display that would have answered at 80 ms is reported as absent. In the new loop EINTR leads to another round with the time that remains, so the signal neither decides the answer nor extends the limit. Any other poll error still means not connected.

ConnectsToPath has only one address, and I do not want a second waiting routine for it. An addrinfo already carries the three values that Connects takes today, namely family, address and length, so ConnectsToPath can fill one in and pass it as a list of one. Its ai_next is null through the zero initialisation. ConnectsToHost passes the result of getaddrinfo directly and frees it after AnyConnects returns, which is safe because the pending vector holds only descriptors and no pointers into the list.

There are two consequences to keep in mind. A host with several live addresses may now see more than one short connection, but each is closed without any data being sent, as a single one is today. Also, the deadline starts inside AnyConnects, so the name lookup in getaddrinfo lies outside it, just as it lies outside the present timeout. The launch code asks DisplayReachable before it uses zenity, and it still gets a plain yes or no. I also include cerrno explicitly, since this code depends on errno and EINTR.

A test should pin down the timing as well as the answers. With one silent and one listening address, the result should be true well before 2000 ms. With several silent addresses, it should be false after roughly 2000 ms, however many there are. A refusing address next to a slower accepting one should give true, which proves that a failed entry does not end the wait. A signal handled during the wait should leave the answer unchanged, and the count of open descriptors should be the same before and after each case. The list that AnyConnects takes can be built by hand, so these cases probably do not need a special name server.

@@ -2,8 +2,8 @@
  * Tests whether a graphical display answers by opening a stream connection to it and closing it at
  * once, without sending any data. WAYLAND_DISPLAY and DISPLAY are turned into a socket path or a
  * host and port, and X11 is tried only when Wayland does not connect. Both routes end in one
- * helper that bounds the wait, and a variable that is unset, empty or malformed counts as no
- * display.
+ * helper that tries the addresses it is given side by side and bounds the wait for all of them
+ * together. A variable that is unset, empty or malformed counts as no display.
  */
 #include "platform/posix/display.h"
 
@@ -13,31 +13,65 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace varnel::platform::posix {
 namespace {
 
 constexpr int kConnectMs = 2000;
 
-// Connects without waiting longer than kConnectMs: a display behind a dead
-// tunnel must not hold the launch.
-bool Connects(int family, const sockaddr* address, socklen_t length) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Starts a connection without waiting for it. Returns true if it is established at once. An
+// attempt that is still under way goes into pending, and its socket stays open.
+bool ConnectsAtOnce(const addrinfo& address, std::vector<pollfd>& pending) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool connected = connect(fd, address, length) == 0;
+  const bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
   if (!connected && errno == EINPROGRESS) {
-    pollfd ready{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A failed attempt also wakes poll, so SO_ERROR must tell success from refusal. A timeout
-    // makes poll return 0, which counts as not connected.
-    connected = poll(&ready, 1, kConnectMs) == 1 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    pending.push_back({fd, POLLOUT, 0});
+    return false;
   }
   close(fd);
+  return connected;
+}
+
+// Tries the listed addresses side by side, without waiting longer than kConnectMs for all of them
+// together: a display behind a dead tunnel must not hold the launch.
+bool AnyConnects(const addrinfo* addresses) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kConnectMs);
+  std::vector<pollfd> pending;
+  bool connected = false;
+  for (const addrinfo* a = addresses; a && !connected; a = a->ai_next) {
+    connected = ConnectsAtOnce(*a, pending);
+  }
+  while (!connected && !pending.empty()) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    const int woken = left > 0 ? poll(pending.data(), pending.size(), static_cast<int>(left)) : 0;
+    if (woken < 0 && errno == EINTR) continue;
+    if (woken <= 0) break;
+    for (auto it = pending.begin(); it != pending.end() && !connected;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A failed attempt also wakes poll, so SO_ERROR must tell success from refusal. A refused
+      // socket leaves the list, or it would wake every later poll.
+      int error = 0;
+      socklen_t size = sizeof error;
+      connected = getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+      if (!connected) {
+        close(it->fd);
+        it = pending.erase(it);
+      }
+    }
+  }
+  for (const pollfd& attempt : pending) close(attempt.fd);
   return connected;
 }
 
@@ -48,7 +82,11 @@
   // path to terminate it.
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
-  return Connects(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  addrinfo target = {};
+  target.ai_family = AF_UNIX;
+  target.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  target.ai_addrlen = sizeof address;
+  return AnyConnects(&target);
 }
 
 bool ConnectsToHost(const std::string& host, int port) {
@@ -56,10 +94,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool connected = false;
-  for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-    connected = Connects(a->ai_family, a->ai_addr, a->ai_addrlen);
-  }
+  const bool connected = AnyConnects(found);
   freeaddrinfo(found);
   return connected;
 }
